On macOS, people sometimes start the application straight from its mounted disk image, or macOS runs a freshly downloaded copy from a read-only location. The updater is then told to replace the bundle at that place, where nothing can be written, so the update cannot take effect there. When the running bundle lies on a read-only volume, the updater should be started as it is for a program that runs outside any bundle, so that the new version goes to the applications folder. Bundles on writable volumes must still be updated in place.

The macOS hand-off starts the updater script with positional arguments, and the second of them is the bundle to replace. At present `_install_mac_dmg` fills it with `running_app_bundle(platform_.executable)`. That function answers where the executable lies, and its result goes to the script without any question about whether that place can be written to.

Two ordinary situations make the answer unusable. A user can open the disk image and start the application from the mounted volume without copying it first. macOS can also run a quarantined download from a randomised path that is mounted read-only. In both cases the bundle exists and its path is correct, but no process can swap it, because the volume itself refuses writes. The script may notice this in some way of its own, which still has to be checked, but the destination it receives is wrong in any case.

The script's interface already has a suitable answer. Its destination argument may be empty, and `MacUpdaterScriptOptions` has an `applications_dir` for a program that did not run from a bundle, with `/Applications` as the default. A bundle on a read-only volume is in the same position as no bundle at all: there is nothing to replace in place. Passing the empty string therefore needs no new argument and no change to the script.

I don't want to put this rule into `running_app_bundle`. It is a public function, its contract is to return the `.app` directory the executable lies in, and the existing tests compare its result with real paths. Whether that directory can be replaced is a separate question that matters to the updater. I prefer a file-local `replaceable_app_bundle` that calls `running_app_bundle` and then decides, with a comment at the public function that keeps the two apart.

For the check itself I considered comparing path prefixes such as `/Volumes/`. That is wrong in both directions: an external disk mounted there is often writable, and the location macOS picks for a quarantined copy is not under that prefix. I also considered testing write permission on the bundle's parent directory. That would catch a standard user whose bundle belongs to an administrator, and sending that user to `/Applications` would probably not help. The mount flag expresses the intended condition exactly, so `on_read_only_volume` asks `statvfs` and looks at `ST_RDONLY`.

Take the executable `/Volumes/X/X.app/Contents/MacOS/x` on a mounted read-only image. The present code passes `/Volumes/X/X.app` as the bundle argument. With the new helper, `running_app_bundle` still returns that path, `statvfs` reports `ST_RDONLY`, and the argument becomes the empty string. For `/Applications/X.app/Contents/MacOS/x` on a writable disk the flag is clear, so the argument is `/Applications/X.app` both before and after. An executable outside any bundle gives the empty string in both versions, and the volume is not queried at all.

A failing query needs a decided meaning. If `statvfs` returns an error, for example because the path does not exist, I treat the volume as writable and keep the bundle path. This leaves today's behaviour in place whenever the system gives no clear answer, and it also suits tests that may name a bundle that is not on disk. `EINTR` is the exception: `statvfs` may be interrupted, so the call is repeated, in the same way as the interrupted `write` in `write_private_script`.

The code must also keep building on each platform. `statvfs` is POSIX, so its header goes beside `sys/stat.h` in the branch that Windows does not take. On Windows the helper returns false, which is adequate because the question is only asked for application bundles. The hand-off code is compiled there too, so the function has to exist, and its unused parameter is marked `[[maybe_unused]]`.

One consequence deserves attention. The copy on the read-only volume stays where it is, and the new version appears in the applications folder. For a user who runs from the disk image, this is the installation they had not made yet. For a quarantined download, the old file also remains in the download folder. Finding and replacing that original would need a macOS interface for resolving the randomised path, and I don't think that belongs here. If the applications folder already holds a bundle of the same name, the script probably replaces it as it does for any program running outside a bundle, and I would confirm that in the script.

A test should pin down that an executable in a bundle on a writable volume still produces that bundle's path as the fourth element of `argv`, after `/bin/sh`, the script and the image. It should also pin down that a bundle path which does not exist is passed on as it is. The read-only case needs a real read-only mount, which an unprivileged test cannot easily create on every platform. I would check it on macOS with a mounted image and expect an empty fourth element, with the relaunch flag, process id and log path following in their usual positions.

@@ -2,8 +2,9 @@
  * Chooses how a staged installer is started and starts it as a process of its own.
  * HandoffPlatform::current() gathers what the choice depends on; hand_off checks that the file is
  * there, and _run_staged_installer follows the platform flags to the disk image, the Debian
- * package or the program itself. Exceptions stop inside these methods, because the caller is about
- * to end the process.
+ * package or the program itself. On macOS the running bundle is replaced where it lies, unless its
+ * volume is read-only; the updater script then chooses the place as for a program outside a bundle.
+ * Exceptions stop inside these methods, because the caller is about to end the process.
  */
 #include "desktop/installer_handoff.hpp"
 
@@ -17,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -51,6 +53,22 @@
     return long(_getpid());
 #else
     return long(::getpid());
+#endif
+}
+
+// True when the system reports the volume that holds path as mounted read-only. A path that cannot
+// be examined counts as writable, so that only a clear answer changes where an update goes.
+bool on_read_only_volume([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    // Asked only about application bundles, which Windows does not have.
+    return false;
+#else
+    struct statvfs volume = {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (volume.f_flag & ST_RDONLY) != 0;
 #endif
 }
 
@@ -88,8 +106,20 @@
 #endif
 }
 
+// The bundle that an update can replace in place, or "" when there is none. Two common cases have a
+// bundle that cannot be replaced: the program was started from its mounted disk image, or macOS
+// runs a quarantined download from a read-only mount at a random path.
+std::string replaceable_app_bundle(const fs::path& executable) {
+    std::string bundle = running_app_bundle(executable);
+    if (bundle.empty() || on_read_only_volume(bundle))
+        return "";
+    return bundle;
+}
+
 }  // namespace
 
+// Tells only where the executable lies; replaceable_app_bundle decides whether an update can go
+// there.
 std::string running_app_bundle(const fs::path& executable) {
     std::error_code ec;
     fs::path path = fs::weakly_canonical(executable, ec);
@@ -177,11 +207,12 @@
             return;
         fs::path script = script_path();
         write_private_script(script, mac_updater_script(platform_.script));
-        // The script reads these by position: image, bundle (empty when running outside one),
-        // relaunch as "1" or "0", our process id and the log. It has work left after this program
-        // ends, hence the session of its own.
+        // The script reads these by position: image, bundle (empty when running outside one or from
+        // a read-only volume), relaunch as "1" or "0", our process id and the log. With an empty
+        // bundle the script installs into its applications directory. It has work left after this
+        // program ends, hence the session of its own.
         launcher_.start({"/bin/sh", script.string(), absolute.string(),
-                         running_app_bundle(platform_.executable), relaunch ? "1" : "0",
+                         replaceable_app_bundle(platform_.executable), relaunch ? "1" : "0",
                          std::to_string(platform_.pid), log_path().string()},
                         {.new_session = true});
     } catch (const std::exception&) {
